When a check in this fixture finds that something beside the medium has changed, the failure says too little. A changed entry is given as a full temporary path, without saying whether it was deleted, rewritten or only given a new time. A new entry shows up only as a different count. The same change is also reported again by later checks that use the same snapshot, and some checks in loops do not identify their step or round. Failures should name the entry as the tests do, say what happened to it, and blame the operation that did it. The detection itself needs a test.

The fixture compares two snapshots of everything beside the medium. `Outside` builds a map from an absolute path to one string, in which the write time in ticks is followed directly by the file's content. For a folder, the string is the time alone. `ExpectNothingChangedOutside` walks `fBefore`, expects each path to be present with an equal string, and then compares the two map sizes.

That detects a difference well, but explains it badly. Because time and content are joined in one string, the comparison yields only equal or not equal. A missing file, a file with other bytes, a file rewritten with the same bytes and a folder whose listing changed all give the same message, `<by> changed <path>`. These are different failures in the code under test, and whoever reads the message has to reproduce the run to tell them apart.

New entries fare worse. The loop goes over `fBefore` only, so a path that exists only in the new snapshot is never looked at by name. The size comparison fails, but it prints two numbers. If an operation makes `C/NEXT/NEW`, the present lines report the folder `C/NEXT` as changed, provided its time moved, and then a count that is one higher than before. The name `NEW` appears nowhere.

The second weakness is the baseline. `fBefore` is set only by `NoteOutside`, and the check is `const`, so a difference stays a difference for every later check against that snapshot. In the copying test, the refused copy and the copy after `fs::remove` are both compared with one snapshot. If the first of them touched `C/NEXT`, the second check would fail as well, although its own copy did nothing wrong. Both checks also carry the same text, "copying to it".

I therefore keep the parts of an entry apart. `Entry` holds whether it is a folder, its write time and its content, and `Entries` maps names to such values. The time stays a `fs::file_time_type`, since only equality is needed. Content remains empty for folders, as the present conditional already has it. The strictness does not change: two entries that differ in time or content today still differ.

For the keys I use the path relative to the test folder with forward slashes, so that a failure says `C/NEXT/VICTIM`, just as the tests write it. I prefer `lexically_relative` to `fs::relative`, because the iterator starts from the very path that is taken off, and nothing needs to be resolved on disk. It also simplifies the exclusion: `kMedium` and `kOwn` are already names in this form, so they can be compared directly. The iterator still does not descend into either of them.

The comparison becomes `TakeChangesOutside`, which returns one line for each differing entry. The order of its conditions matters. An entry that is missing is gone; one that turned from file to folder, or the reverse, is reported as that; then content is compared, and time comes last. A file with new bytes normally has a new time too, and the content is the more useful thing to say. A second loop over the new snapshot reports the names that `fBefore` lacks.

With the two example inputs the gain is plain. If `C/NEXT/NEW` is created, the list holds "C/NEXT/NEW is new", next to "C/NEXT has another time" when the folder's time moved. If `C/CDX/4` is written again with identical bytes, today's message says only that its absolute path changed, while the new line is "C/CDX/4 has another time". That points at once to a rewrite and not to corrupted content.

I considered keeping the one loop of expectations and only adding a second for new names. That would close one gap, but leave the comparison unable to say what kind of change it found. It would also leave nothing that a test can examine, because a failed expectation inside the helper fails the test itself. Returning the list separates finding from judging, and `ExpectNothingChangedOutside` then simply expects that list to be empty. The printed vector shows every difference in one failure.

After comparing, the new snapshot replaces `fBefore`. This does not weaken the check: any difference still fails the test at the first check that sees it, and when nothing differs, the new baseline equals the old one. A sequence of passing checks therefore still proves that the last state equals the first. What changes is the blame, because a later operation answers only for what it did itself. The function can no longer be `const`; the tests call it on their own fixture, so that should cost nothing. The separate check of the user's README on the medium stays as it is.

The better list helps less if the step remains unclear, so I also sharpen a few labels. In the copying test, a `SCOPED_TRACE` names the link and its target for each round, and the second check says that the link is gone. In the test with the linked DICOMDIR, creating and replacing both pass `target` as their text today, so a failure does not tell which of the two calls caused it. They now get texts of their own, still with the target. Taking `by` as a `const std::string&` allows composed texts, and the callers with plain literals compile as before.

The test on study folders runs its body for each spelling of the folder, and the enclosing loop switches `isLink`. Its check texts are probably the same in each round, so a trace line there states the spelling and whether it is a link or a folder. I leave every expected result in these tests alone.

The detection deserves a test of its own, since a watcher that overlooks changes would make the other tests pass for the wrong reason. It first writes to the medium and to the own directory and expects no report. The own directory has to exist before the snapshot, because making it would alter the time of `D`. Then it removes a decoy, makes it again, overwrites one, rewrites one with its own bytes, and puts a folder in place of a file, looking for the matching line after each step.

In those steps I look for one line in the list and do not compare the whole list. Creating or removing a file usually moves the time of the folder above it too, and how finely a file system records this is not the test's business. The rewrite with equal bytes is safe to expect, because the fixture's decoys are meant to be dated a day back, so the new time cannot coincide with the old one. A final check expects an empty list, which pins down that a change is told once and not again.

@@ -182,39 +182,63 @@
         return !refused;
     }
 
+    // A file or folder beside the medium, as a snapshot keeps it.
+    struct Entry {
+        bool fIsFolder;
+        fs::file_time_type fTime;
+        std::string fContent;  // "" for a folder
+    };
+    // By name as the tests write it, such as C/NEXT/VICTIM.
+    using Entries = std::map<std::string, Entry>;
+
     // All that is neither on the medium nor in the workstation's own directory: every file with its content,
     // and when it and each folder was changed.
-    std::map<std::string, std::string> Outside() const {
-        // Keys are absolute paths. Each value is the write time, followed by the content for
-        // files, so a change to either makes the entry differ.
-        std::map<std::string, std::string> found;
+    Entries Outside() const {
+        Entries found;
         // By default the iterator lists a directory link without descending into it. The folders
         // that links lead to are therefore compared only once, at their real place.
         for (auto entry = fs::recursive_directory_iterator(fFolder.GetPath()); entry != fs::end(entry);
              ++entry) {
-            const std::string path = entry->path().string();
+            const fs::path& path = entry->path();
+            const std::string name = path.lexically_relative(fFolder.GetPath()).generic_string();
             // disable_recursion_pending stops the iterator from entering either excluded root, and
             // continue leaves the root itself out of the map.
-            if (path == fFolder.PathOf(kMedium) || path == fFolder.PathOf(kOwn)) {
+            if (name == kMedium || name == kOwn) {
                 entry.disable_recursion_pending();
                 continue;
             }
-            // Raw tick counts are compared only between snapshots taken with the same clock, so
-            // their unit does not matter.
-            const std::string time = std::to_string(entry->last_write_time().time_since_epoch().count());
-            found[path] = time + (entry->is_directory() ? "" : ReadWholeFileAsText(path));
+            const bool isFolder = entry->is_directory();
+            found[name] = {isFolder, entry->last_write_time(),
+                           isFolder ? "" : ReadWholeFileAsText(path.string())};
         }
         return found;
     }
-    // The loop checks that every old entry is still there with the same time and content. The size
-    // check after it catches entries that are new.
-    void ExpectNothingChangedOutside(const char* by) const {
-        const auto now = Outside();
-        for (const auto& [path, content] : fBefore) {
-            const auto found = now.find(path);
-            EXPECT_TRUE(found != now.end() && found->second == content) << by << " changed " << path;
-        }
-        EXPECT_EQ(now.size(), fBefore.size()) << by;
+    // What has changed since the last snapshot, one line for each entry. The state that is found becomes
+    // the snapshot, so that a change is told once, for the operation that made it.
+    Lines TakeChangesOutside() {
+        Lines changes;
+        Entries now = Outside();
+        for (const auto& [name, old] : fBefore) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " is gone");
+            } else if (found->second.fIsFolder != old.fIsFolder) {
+                changes.push_back(name + (old.fIsFolder ? " is a file now" : " is a folder now"));
+            } else if (found->second.fContent != old.fContent) {
+                changes.push_back(name + " has other content");
+            } else if (found->second.fTime != old.fTime) {
+                // A file was written with the same bytes, or names in a folder came or went.
+                changes.push_back(name + " has another time");
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!fBefore.contains(name)) changes.push_back(name + " is new");
+        }
+        fBefore = std::move(now);
+        return changes;
+    }
+    void ExpectNothingChangedOutside(const std::string& by) {
+        EXPECT_EQ(TakeChangesOutside(), Lines()) << by;
         EXPECT_EQ(ReadWholeFileAsText(fFolder.PathOf("C/CD/IMAGES/README")), "the user's own") << by;
     }
     void NoteOutside() { fBefore = Outside(); }
@@ -242,8 +266,36 @@
     }
 
     TestClock fClock{Platform::LocalTime{2026, 3, 9, 14, 5, 33, 0}};
-    std::map<std::string, std::string> fBefore;
+    Entries fBefore;
 };
+
+// The other tests rest on this: whatever changes beside the medium is noticed, and told once.
+TEST_F(HostileMediumTest, IsWatchedFromOutside) {
+    // The folder above a changed entry may be told as well, so one line is looked for.
+    const auto isTold = [&](const std::string& change) {
+        const Lines changes = TakeChangesOutside();
+        return std::count(changes.begin(), changes.end(), change) == 1;
+    };
+    // The own directory is made before the snapshot, as making it changes the time of D.
+    WriteMedium(kOwn, {1});
+    NoteOutside();
+    fFolder.WriteFile("C/CD/IMAGES/NEW", "x");
+    fFolder.WriteFile("D/OWN/NEW", "x");
+    EXPECT_EQ(TakeChangesOutside(), Lines()) << "on the medium and in the own directory";
+    fs::remove(fFolder.PathOf("C/VICTIM"));
+    EXPECT_TRUE(isTold("C/VICTIM is gone"));
+    fFolder.WriteFile("C/VICTIM", "x");
+    EXPECT_TRUE(isTold("C/VICTIM is new"));
+    fFolder.WriteFile(kVictim, "x");
+    EXPECT_TRUE(isTold("C/NEXT/VICTIM has other content"));
+    // The same bytes again: only the time tells, which was a day back.
+    fFolder.WriteFile("C/CDX/4", ReadWholeFile(fFolder.PathOf("C/CDX/4")));
+    EXPECT_TRUE(isTold("C/CDX/4 has another time"));
+    fs::remove(fFolder.PathOf("D/VICTIM"));
+    fFolder.MakeFolder("D/VICTIM");
+    EXPECT_TRUE(isTold("D/VICTIM is a folder now"));
+    EXPECT_EQ(TakeChangesOutside(), Lines()) << "told before";
+}
 
 // Deleting the only series must remove both good image files and leave an empty tree. Nothing the
 // hostile IDs name may be removed.
@@ -329,6 +381,7 @@
     // with instance 21.
     for (const char* target : {"C/NEXT", "C/NEXT/NONE"}) {
         for (const char* link : {"C/CD/IMAGESDC", "C/CD/iMaGeSdC"}) {
+            SCOPED_TRACE(std::string(link) + " leads to " + target);
             MakeMedium();
             WriteMedium(kOwn, {21});
             // While the link stands, the copy is refused outright. The next step shows that the
@@ -343,7 +396,7 @@
             // remove deletes the link itself, not what it leads to.
             fs::remove(fFolder.PathOf(link));
             EXPECT_EQ(directory->CopySeries(series), kSuccess) << link;
-            ExpectNothingChangedOutside("copying to it");
+            ExpectNothingChangedOutside("copying to it once the link is gone");
             // The real folder is counted under the spelling IMAGESDC, whichever spelling the
             // removed link had.
             EXPECT_EQ(CountFilesIn("C/CD/IMAGESDC"), 2U) << link;
@@ -411,13 +464,13 @@
         // fGranted is cleared so that the check sees only what this call grants.
         fGranted.clear();
         fManager->CreateOrReplaceDirectory(PathOf(kMedium), L"NEW", false);
-        ExpectNothingChangedOutside(target);
+        ExpectNothingChangedOutside(std::string("creating beside a link to ") + target);
         EXPECT_EQ(fGranted, std::vector<HostString>()) << "for others to write";
         put(target);
         // With replacing allowed, the link itself becomes a new empty directory, and its target
         // stays as it was.
         fManager->CreateOrReplaceDirectory(PathOf("C/CD/DICOMDIR"), L"NEW", true);
-        ExpectNothingChangedOutside(target);
+        ExpectNothingChangedOutside(std::string("replacing a link to ") + target);
         EXPECT_EQ(TreeOnDisk("C/CD/DICOMDIR"), "") << "in place of the link";
     }
 }
@@ -450,6 +503,7 @@
     // medium. The mixed-case spelling tests matching without case.
     for (const bool isLink : {false, true}) {
         for (const char* exams : {"C/CD/EXAMS", "C/CD/eXaMs"}) {
+            SCOPED_TRACE(std::string(exams) + (isLink ? " is a link" : " is a folder"));
             MakeMedium();
             DirectoryBuilder media;
             const int patient = media.AddPatient(1);
